The test that English and untranslated texts come back as the source itself only looks at where the returned view starts. A result cut short or running past the source's end passes, although callers may rely on getting exactly the source. The test should reject a wrong length too. It should also cover Simplified Chinese and the overload taking a language byte, including an unknown byte.

EnglishAndMissingTextsAreTheSourceItself calls tr with English and with Japanese and compares only the data() of the result with source.data(). Its comment calls this stricter than comparing the texts. That is true for a copy, which has another address, but false for the length. A string_view is a pointer and a size, and the size is never looked at, so the test does not prove what its name says.

Take a faulty tr that returns the first 9 characters of the source, "Some text". Its data() equals source.data(), so both present expectations pass. Once the size is compared as well, 9 stands against 27 and the test fails. Comparing the texts in place of the pointers would catch this too, but it would let a copy through, and the header promises that the result refers to the source or to the catalogue. Both halves of the view therefore have to be checked together, and a small helper keeps them together for every call.

The size comparison alone still leaves a hole while source is a whole literal. A tr that rebuilt its result from data() would read up to the terminating NUL and arrive at the same 27 characters. I therefore let the source be the part before the comma of a longer literal. The source is still "Some text nobody translated", but a result that ran on to the NUL would have 49 characters and fail. This text is already known to be missing from the Japanese catalogue, because the present check passes only when the source comes back. The Chinese catalogue probably lacks it as well, since both are meant to translate the same texts.

The present lines also use only the Language overload and leave out Simplified Chinese. The header says that the byte overload behaves the same and that any byte other than 0, 1 and 2 means English, so the identity should hold there too. I run the missing text through the three languages and through the bytes 0, 1, 2 and 7. A trace names the language or byte, because a failure inside a shared helper would otherwise not show which one was at fault. One more case is needed: a text that does have translations, "Refresh now", must still be the source itself for English and for byte 7. A missing text cannot show that, because it falls back to the source in any language.

In the helper I compare the addresses as const void*. Given a const char*, GoogleTest prints the characters up to the next NUL when an expectation fails, which would be misleading for a view that ends inside its buffer. The comment about strictness has to change as well, so that it claims only what the checks establish. The program itself needs no change, since the header already promises all of this behaviour.

@@ -27,6 +27,15 @@
   const char* chinese;
   const char* japanese;
 };
+
+// Checks that `actual` is the very view `expected`: neither a copy of its characters nor a shorter
+// or longer piece that starts at the same place.
+void expect_same_view(std::string_view actual, std::string_view expected) {
+  // Compared as plain addresses, since gtest prints a const char* up to the next NUL, which may lie
+  // beyond the end of the view.
+  EXPECT_EQ(static_cast<const void*>(actual.data()), static_cast<const void*>(expected.data()));
+  EXPECT_EQ(actual.size(), expected.size());
+}
 
 TEST(TranslateTest, TextsOfEveryLanguage) {
   const Texts cases[] = {
@@ -68,11 +77,23 @@
 }
 
 TEST(TranslateTest, EnglishAndMissingTextsAreTheSourceItself) {
-  std::string_view source = "Some text nobody translated";
-  // Comparing the data pointers is stricter than comparing the texts: a copy with the same
-  // characters would fail. Callers may rely on the result living as long as the source.
-  EXPECT_EQ(tr(English, source).data(), source.data());
-  EXPECT_EQ(tr(Japanese, source).data(), source.data());
+  // The source ends inside its buffer, so a result that ran on to the NUL would be too long.
+  std::string_view buffer = "Some text nobody translated, cut before the comma";
+  std::string_view source = buffer.substr(0, buffer.find(','));
+  // Comparing the views is stricter than comparing the texts: a copy with the same characters
+  // would fail. Callers may rely on the result living as long as the source.
+  for (Language language : {English, SimplifiedChinese, Japanese}) {
+    SCOPED_TRACE(language_code(language));
+    expect_same_view(tr(language, source), source);
+  }
+  for (uint8_t code : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{7}}) {
+    SCOPED_TRACE(int{code});
+    expect_same_view(tr(code, source), source);
+  }
+  // English gives back the source even when the catalogues translate it.
+  std::string_view translated = "Refresh now";
+  expect_same_view(tr(English, translated), translated);
+  expect_same_view(tr(uint8_t{7}, translated), translated);
 }
 
 TEST(TranslateFormatTest, FillsThePlaceholdersOfTheTranslationInOrder) {
